The tests for pressing fixed cells and for the editor's button and pick list each run many scenarios on one grid. Every scenario starts from what the previous one left, and the press events are compared as a single list at the end, so a failure does not show which behaviour broke. I want each scenario to start from a fresh grid and check its own events, keeping the present checks; test names may change. Please also cover returning to a pressed cell before release, the button closing an open list, committing a picked entry, and searches that ignore case and stop at 32 characters.

Two tests carry too much. FixedCellsPressLikeButtons clicks without fixed buttons, then presses, drags off, is refused, double clicks and scrolls, all on one grid. EllipsisButtonAndPickList goes from the ellipsis button through the drop-down, typed search, a click on an entry and a press outside it. Both work, but each is a chain in which the next link depends on the one before.

The fixed-cell test shows the cost most clearly. Its callbacks write to one log, and apart from the early check that the log is empty, the log is compared once, at the very end, against ten entries. If the press on cell 1,0 released over cell 2,0 wrongly raised a click, the present comparison would fail with an extra "click 1,0" in the middle of a long list, far from the mouse messages that caused it. With its own test, that scenario expects exactly "check 1,0", and the failure carries the name of the behaviour.

The pick-list test has a similar problem with state. The text expected after Escape is "Kirsche" only because an earlier section moved down from Birne and took the entry with Return. The later "Banane" depends on the click section in the same way. The ASSERT_TRUE on ListVisible makes it worse: if the first drop-down fails, the search, click and outside-press checks do not run at all.

I considered keeping the long bodies and adding SCOPED_TRACE or clearing the log between sections. That would give better messages, but every section would still inherit the selection, scroll position and editor text of the previous one, and a fatal assertion would still hide the rest. Separate tests over shared fixtures solve both problems, and this file already builds one fixture on another, as GridEditing does on DrawGrid.

For the fixed cells I move the row count, the handle and the three callbacks into a fixture called GridFixedButtons. I deliberately leave fixed buttons off there. The first scenario is about a grid on which they have never been turned on, and switching them on and off again would check something slightly different. The other tests turn them on in their first line.

The expected log splits without loss. The press on 2,0 keeps "check 2,0" and "click 2,0", the refused column keeps "check 3,0", the double-click test keeps its five entries, and the scrolled press keeps "check 0,1". The order between sections no longer appears anywhere, but it only reflected the order in which the old body ran them. The order within each section is still compared.

The drag-off section checks only one direction: off the cell, the cell is drawn raised and the release clicks nothing. I add the return trip. The pointer goes down on 1,0, moves to 2,0 and comes back, so pixel 65,5 should show the shadow colour again and the release should give "check 1,0" followed by "click 1,0". The grid's header describes its pressed flag as the pointer being over that cell now, which supports this expectation.

The scroll section checks that the press ends, but not that the grid actually scrolled. I add a check that TopRow is 2 afterwards, which is one line down from the first scrollable row. Without it, a scroll message that cancelled the press but moved nothing would pass unnoticed.

For the editor I keep the ellipsis scenario on GridEditing, because it needs no list of entries. The list scenarios get a GridPickList fixture that fills the twelve entries, puts "Birne" in cell 4,1 and opens the editor there. Its assertions in SetUp stop a test before its body when the editor is missing or has the wrong style, which is the right place for that failure.

Each list test now begins with "Birne", so two expected texts have to change with it. Escape after a search that reached Zitrone0 must leave "Birne" where the old body expected "Kirsche", and a press on the grid must leave "Birne" where it expected "Banane". The checks are as strict as before, since in each case the list's selection has moved elsewhere before the list closes.

The search needs a controlled clock, and the old body already replaces TickCount with a local counter. I put that counter in the fixture and install it in a small helper that drops the list down and returns it. The helper fetches the list only after dropping it, as the old body does, because I do not want to assume that the list exists earlier. The main search test steps the counter by 1000 and 5000, as before.

The search itself has gaps. The old body types only lowercase letters, so nothing shows that capitals match too. Typing 'B' and then 'I' should select index 1 and then index 2, and 'K' five seconds later should select index 3, which Return turns into "Kirsche". The header also says that the search text grows only while it is shorter than 32 characters. I type forty 'z' characters with the clock standing still and expect exactly thirty-two of them. I do not check the selection there, because the header does not say what happens to it when nothing matches.

Two smaller list behaviours are worth checking as well. ButtonClick is documented as dropping the list down or closing it, but the old body calls it only while the list is closed, so a second click on an open list gets its own test. Taking an entry from the list is checked only in the editor's text, so I also send Return to the editor and expect "Kirsche" in cell 4,1. That probably goes through the same commit path as typed text.

Nothing outside the tests changes, and the screenshots keep their file names. Anyone who filters by the two old test names will have to use the new ones. What still has to be confirmed by running the tests is that a pick-list column works when it is the first cell edited on a new grid, because the old body always opened the ellipsis column first. I expect it to work, since that is an ordinary way to use the grid.

@@ -159,25 +159,35 @@
   EXPECT_THROW(Grid->SetColWidths(99, 10), EInvalidGridOperation);
 }
 
-TEST_F(DrawGrid, FixedCellsPressLikeButtons) {
-  // Twenty rows leave room for the scroll at the end of this test.
-  Grid->SetRowCount(20);
-  Form->HandleNeeded();
-  Grid->OnCheckButton = [this](TObject*, int32_t C, int32_t R, bool& Enabled) {
-    Log.push_back("check " + IntToStr(C) + "," + IntToStr(R));
-    // Fixed cells in column 3 are refused as buttons.
-    Enabled = C != 3;
-  };
-  Grid->OnFixedCellClick = [this](TObject*, int32_t C, int32_t R) {
-    Log.push_back("click " + IntToStr(C) + "," + IntToStr(R));
-  };
-  Grid->OnDblClick = [this](TObject*) { Log.push_back("dblclick"); };
-
-  // Without fixed buttons a fixed cell behaves as in the layer's grid.
+// Hooks that log what a press on a fixed cell raises. Fixed buttons start off, as in every new
+// grid; the tests that press them turn them on first.
+class GridFixedButtons : public DrawGrid {
+ protected:
+  void SetUp() override {
+    DrawGrid::SetUp();
+    // Twenty rows leave room to scroll.
+    Grid->SetRowCount(20);
+    Form->HandleNeeded();
+    Grid->OnCheckButton = [this](TObject*, int32_t C, int32_t R, bool& Enabled) {
+      Log.push_back("check " + IntToStr(C) + "," + IntToStr(R));
+      // Fixed cells in column 3 are refused as buttons.
+      Enabled = C != 3;
+    };
+    Grid->OnFixedCellClick = [this](TObject*, int32_t C, int32_t R) {
+      Log.push_back("click " + IntToStr(C) + "," + IntToStr(R));
+    };
+    Grid->OnDblClick = [this](TObject*) { Log.push_back("dblclick"); };
+  }
+};
+
+// Without fixed buttons a fixed cell behaves as in the layer's grid.
+TEST_F(GridFixedButtons, AreOffUntilTurnedOn) {
   Click(*Grid, X(2), Y(0));
   // Without fixed buttons neither OnCheckButton nor OnFixedCellClick is raised.
   EXPECT_TRUE(Events().empty());
-
+}
+
+TEST_F(GridFixedButtons, APressShowsSunkenAndItsReleaseClicks) {
   Grid->SetFixedButtons(true);
   Mouse(*Grid, WM_LBUTTONDOWN, X(2), Y(0), MK_LBUTTON);
   EXPECT_EQ(Grid->PressedCell(), (TGridCoord{2, 0}));
@@ -190,8 +200,14 @@
   }
   Mouse(*Grid, WM_LBUTTONUP, X(2), Y(0));
   EXPECT_EQ(Render().GetPixelColor(130, 5), TColor(ColorToRGB(clBtnHighlight)));  // raised again
-
-  // Released over another cell: no click; shown pressed only while over it.
+  EXPECT_FALSE(Grid->Pressing());
+  // The press checks its cell first, and the release clicks it.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"check 2,0", "click 2,0"}));
+}
+
+// Released over another cell: no click; shown pressed only while over it.
+TEST_F(GridFixedButtons, AReleaseOverAnotherCellClicksNothing) {
+  Grid->SetFixedButtons(true);
   Mouse(*Grid, WM_LBUTTONDOWN, X(1), Y(0), MK_LBUTTON);
   // Moving onto cell 2,0 keeps the press alive, but cell 1,0 at x = 65 is drawn raised while the
   // mouse is off it.
@@ -199,16 +215,39 @@
   EXPECT_TRUE(Grid->Pressing());
   EXPECT_EQ(Render().GetPixelColor(65, 5), TColor(ColorToRGB(clBtnHighlight)));
   Mouse(*Grid, WM_LBUTTONUP, X(2), Y(0));
-
-  // Refused: a beep and no press.
+  EXPECT_FALSE(Grid->Pressing());
+  EXPECT_EQ(Events(), std::vector<std::string>{"check 1,0"});
+}
+
+TEST_F(GridFixedButtons, MovingBackOntoThePressedCellStillClicksIt) {
+  Grid->SetFixedButtons(true);
+  Mouse(*Grid, WM_LBUTTONDOWN, X(1), Y(0), MK_LBUTTON);
+  Mouse(*Grid, WM_MOUSEMOVE, X(2), Y(0), MK_LBUTTON);
+  Mouse(*Grid, WM_MOUSEMOVE, X(1), Y(0), MK_LBUTTON);
+  // Back over cell 1,0 the press shows sunken again, and the release there counts.
+  EXPECT_TRUE(Grid->Pressing());
+  EXPECT_EQ(Render().GetPixelColor(65, 5), TColor(ColorToRGB(clBtnShadow)));
+  Mouse(*Grid, WM_LBUTTONUP, X(1), Y(0));
+  EXPECT_FALSE(Grid->Pressing());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"check 1,0", "click 1,0"}));
+}
+
+// Refused: a beep and no press.
+TEST_F(GridFixedButtons, ARefusedCellBeepsAndIsNotPressed) {
+  Grid->SetFixedButtons(true);
   const int32_t beeps = BeepCount();
   // OnCheckButton refuses column 3, so the press beeps once and nothing is pressed.
   Mouse(*Grid, WM_LBUTTONDOWN, X(3), Y(0), MK_LBUTTON);
   EXPECT_EQ(BeepCount(), beeps + 1);
   EXPECT_FALSE(Grid->Pressing());
   Mouse(*Grid, WM_LBUTTONUP, X(3), Y(0));
-
-  // A double click on a fixed cell is one more press; elsewhere it is a double click.
+  // The press never gets past the check, so its release clicks nothing.
+  EXPECT_EQ(Events(), std::vector<std::string>{"check 3,0"});
+}
+
+// A double click on a fixed cell is one more press; elsewhere it is a double click.
+TEST_F(GridFixedButtons, ADoubleClickIsOneMorePress) {
+  Grid->SetFixedButtons(true);
   Mouse(*Grid, WM_LBUTTONDOWN, X(0), Y(2), MK_LBUTTON);
   Mouse(*Grid, WM_LBUTTONUP, X(0), Y(2));
   // The double click on fixed cell 0,2 is checked and clicked again; the one on 2,2 is raised as
@@ -217,18 +256,20 @@
   Mouse(*Grid, WM_LBUTTONUP, X(0), Y(2));
   Mouse(*Grid, WM_LBUTTONDBLCLK, X(2), Y(2), MK_LBUTTON);
   Mouse(*Grid, WM_LBUTTONUP, X(2), Y(2));
-
-  // Scrolling ends a press without a click.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"check 0,2", "click 0,2", "check 0,2", "click 0,2", "dblclick"}));
+}
+
+// Scrolling ends a press without a click.
+TEST_F(GridFixedButtons, ScrollingEndsThePress) {
+  Grid->SetFixedButtons(true);
   Mouse(*Grid, WM_LBUTTONDOWN, X(0), Y(1), MK_LBUTTON);
   // The scroll cancels the press, so the release that follows clicks nothing.
   Grid->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_FALSE(Grid->Pressing());
   Mouse(*Grid, WM_LBUTTONUP, X(0), Y(1));
-
-  // Every press checks its cell first; 1,0 and 0,1 end without a click, and 3,0 never gets past
-  // the check.
-  EXPECT_EQ(Events(), (std::vector<std::string>{"check 2,0", "click 2,0", "check 1,0", "check 3,0", "check 0,2",
-                                                "click 0,2", "check 0,2", "click 0,2", "dblclick", "check 0,1"}));
+  // The view did move, by one row from the first scrollable one.
+  EXPECT_EQ(Grid->TopRow(), 2);
+  EXPECT_EQ(Events(), std::vector<std::string>{"check 0,1"});
 }
 
 TEST_F(DrawGrid, ColumnsAreSizedAtTheirLinesInTheFixedRow) {
@@ -479,13 +520,9 @@
   EXPECT_EQ((Cells[{1, 1}]), "cab");
 }
 
-TEST_F(GridEditing, EllipsisButtonAndPickList) {
+TEST_F(GridEditing, TheEllipsisButtonClicksWhenReleasedOnIt) {
   std::vector<std::string> clicks;
   Grid->OnEditButtonClick = [&](TObject*) { clicks.push_back("button"); };
-  std::vector<std::string> fruit{"Apfel", "Banane", "Birne", "Kirsche"};
-  // Twelve entries in all, more than the list shows at once.
-  for (int i = 0; i < 8; ++i) fruit.push_back("Zitrone" + IntToStr(i));
-  Grid->OnGetPicklist = [&](TObject*, int32_t, int32_t, TStrings* L) { L->AssignLines(fruit); };
   Form->HandleNeeded();
 
   Grid->SetCol(3);
@@ -505,11 +542,39 @@
   Editor()->Button()->PreparePaint();
   test::SaveShot(Editor()->Button()->BackBuffer(), "kv_draw_grid_ellipsis.png");
   Key(*Editor(), VK_RETURN);
-
-  Cells[{4, 1}] = "Birne";
-  Grid->SetCol(4);
-  Key(*Grid, VK_F2);
-  ASSERT_EQ(Editor()->EditStyle(), esPickList);
+  EXPECT_FALSE(Grid->EditorMode());
+}
+
+// Opens the editor on cell 4,1, which holds "Birne" and has a pick list; every test starts with
+// the list closed and that text in the editor.
+class GridPickList : public GridEditing {
+ protected:
+  void SetUp() override {
+    GridEditing::SetUp();
+    // Twelve entries in all, more than the list shows at once.
+    for (int i = 0; i < 8; ++i) Fruit.push_back("Zitrone" + IntToStr(i));
+    Grid->OnGetPicklist = [this](TObject*, int32_t, int32_t, TStrings* L) { L->AssignLines(Fruit); };
+    Form->HandleNeeded();
+    Cells[{4, 1}] = "Birne";
+    Grid->SetCol(4);
+    Key(*Grid, VK_F2);
+    ASSERT_NE(Editor(), nullptr);
+    ASSERT_EQ(Editor()->EditStyle(), esPickList);
+  }
+  // Drops the list down and replaces its clock, so that a test can step time by hand.
+  TPopupListbox* Drop() {
+    Editor()->DropDown();
+    EXPECT_TRUE(Editor()->ListVisible());
+    TPopupListbox* list = Editor()->PickList();
+    list->TickCount = [this] { return Now; };
+    return list;
+  }
+  std::vector<std::string> Fruit{"Apfel", "Banane", "Birne", "Kirsche"};
+  // The time in milliseconds that the list's search sees.
+  uint32_t Now = 100000;
+};
+
+TEST_F(GridPickList, TheButtonDropsTheListAndReturnTakesTheEntry) {
   Editor()->Button()->Invalidate();
   Editor()->Button()->PreparePaint();
   test::SaveShot(Editor()->Button()->BackBuffer(), "kv_draw_grid_dropdown.png");
@@ -527,42 +592,90 @@
   EXPECT_TRUE(Editor()->TakeKey(VK_RETURN, {}));
   EXPECT_FALSE(Editor()->ListVisible());
   EXPECT_EQ(Editor()->Text(), "Kirsche");
-
-  // Typing searches: two letters within four seconds, then a fresh start after five.
-  uint32_t now = 100000;
-  // The list's clock is replaced so the test can step time by hand.
-  list->TickCount = [&] { return now; };
-  Editor()->DropDown();
+  // With the list closed, Return belongs to the editor and commits the entry to the cell.
+  Key(*Editor(), VK_RETURN);
+  EXPECT_FALSE(Grid->EditorMode());
+  EXPECT_EQ((Cells[{4, 1}]), "Kirsche");
+}
+
+TEST_F(GridPickList, TheButtonClosesAnOpenList) {
+  Drop();
+  Editor()->ButtonClick();
+  EXPECT_FALSE(Editor()->ListVisible());
+  EXPECT_EQ(Editor()->Text(), "Birne");
+}
+
+// Typing searches: two letters within four seconds, then a fresh start after five.
+TEST_F(GridPickList, LettersTypedCloseTogetherSearchTogether) {
+  TPopupListbox* list = Drop();
   // "b" finds Banane at index 1; "bi" one second later finds Birne at 2.
   EXPECT_FALSE(Editor()->AcceptChar('b'));  // typed into the list
   EXPECT_EQ(list->ItemIndex(), 1);
-  now += 1000;
+  Now += 1000;
   Editor()->AcceptChar('i');
   EXPECT_EQ(list->ItemIndex(), 2);
   EXPECT_EQ(list->SearchText(), "bi");
   // After five seconds the search restarts, so "z" finds Zitrone0 at index 4.
-  now += 5000;
+  Now += 5000;
   Editor()->AcceptChar('z');
   EXPECT_EQ(list->SearchText(), "z");
   EXPECT_EQ(list->ItemIndex(), 4);
+  EXPECT_TRUE(Editor()->TakeKey(VK_ESCAPE, {}));  // closes unchanged
+  EXPECT_FALSE(Editor()->ListVisible());
+  EXPECT_EQ(Editor()->Text(), "Birne");
+}
+
+TEST_F(GridPickList, CapitalsSearchLikeSmallLetters) {
+  TPopupListbox* list = Drop();
+  Editor()->AcceptChar('B');
+  EXPECT_EQ(list->ItemIndex(), 1);
+  // "BI" finds Birne, whose second letter is a small one.
+  Editor()->AcceptChar('I');
+  EXPECT_EQ(list->ItemIndex(), 2);
+  Now += 5000;
+  Editor()->AcceptChar('K');
+  EXPECT_EQ(list->ItemIndex(), 3);
+  // Return takes the entry that the search found.
+  EXPECT_TRUE(Editor()->TakeKey(VK_RETURN, {}));
+  EXPECT_FALSE(Editor()->ListVisible());
+  EXPECT_EQ(Editor()->Text(), "Kirsche");
+}
+
+TEST_F(GridPickList, ControlCharactersSearchNothingAndBackspaceStartsAfresh) {
+  TPopupListbox* list = Drop();
+  Editor()->AcceptChar('z');
   for (const char32_t control : {char32_t(1), char32_t(9), char32_t(27), char32_t(127)}) {
     EXPECT_FALSE(Editor()->AcceptChar(control));  // control characters search nothing
     EXPECT_EQ(list->SearchText(), "z");
+    EXPECT_EQ(list->ItemIndex(), 4);
   }
   // Backspace empties the search text.
   EXPECT_TRUE(Editor()->TakeKey(VK_BACK, {}));
   EXPECT_EQ(list->SearchText(), "");
-  EXPECT_TRUE(Editor()->TakeKey(VK_ESCAPE, {}));  // closes unchanged
-  EXPECT_FALSE(Editor()->ListVisible());
-  EXPECT_EQ(Editor()->Text(), "Kirsche");
-  // A click on an entry takes it.
-  Editor()->DropDown();
+  // No time has passed, yet "k" stands alone and finds Kirsche.
+  Editor()->AcceptChar('k');
+  EXPECT_EQ(list->SearchText(), "k");
+  EXPECT_EQ(list->ItemIndex(), 3);
+}
+
+TEST_F(GridPickList, TheSearchTextStopsAtThirtyTwoCharacters) {
+  TPopupListbox* list = Drop();
+  // The clock stands still, so all forty letters belong to one search.
+  for (int i = 0; i < 40; ++i) Editor()->AcceptChar('z');
+  EXPECT_EQ(list->SearchText(), std::string(32, 'z'));
+}
+
+TEST_F(GridPickList, AClickOnAnEntryTakesIt) {
+  TPopupListbox* list = Drop();
   // y = ItemHeight + 2 falls in row 1, Banane.
   Click(*list, 5, list->ItemHeight() * 1 + 2);
   EXPECT_FALSE(Editor()->ListVisible());
   EXPECT_EQ(Editor()->Text(), "Banane");
-  // A press elsewhere closes the list unchanged, though the focus stays in the editor.
-  Editor()->DropDown();
+}
+
+// A press elsewhere closes the list unchanged, though the focus stays in the editor.
+TEST_F(GridPickList, APressOutsideClosesTheListUnchanged) {
+  TPopupListbox* list = Drop();
   // A press inside belongs to the list and leaves it open, even when released far outside.
   SynthMouse(list, maPress, 5, 2);  // a press inside is the list's
   EXPECT_TRUE(Editor()->ListVisible());
@@ -572,7 +685,7 @@
   // A press on the grid closes the list without taking an entry.
   SynthMouse(Grid, maPress, 5, 5);
   EXPECT_FALSE(Editor()->ListVisible());
-  EXPECT_EQ(Editor()->Text(), "Banane");
+  EXPECT_EQ(Editor()->Text(), "Birne");
 }
 
 }  // namespace
